Saving the profile with a newly picked wallpaper should not put the current wallpaper at risk. Today the picture is copied straight over the stored file, so a copy that breaks off can leave the user with neither the old nor the new wallpaper. If the picked file has disappeared by the time of saving, the save carries on as though the wallpaper had been stored. The stored wallpaper should stay as it was until the new one is completely written. A missing picked file should stop the save with the existing wallpaper error, before anything is sent.

When a picked path differs from the stored one, `save()` calls `FileUtil::saveFileSync(stored, *wallpaperPath)` and treats the absence of an exception as success. The destination is the live wallpaper file itself, so the program's only local copy of the old wallpaper is the file being overwritten. If a `std::exception` arrives, `written` becomes false, the user sees "The wallpaper could not be saved." and the coroutine returns false. That part is sound for the record, but it does nothing for the file.

The first weakness is the interrupted copy. `saveFileSync` is documented to copy in 5 MiB chunks, so it probably opens the destination for writing and fills it piece by piece. Take a 12 MiB picture on a disk that runs full after the first chunk. Under the present lines the copy throws, the save stops and the dialog stays open, but the stored file probably holds 5 MiB of the new picture and nothing of the old one. If the user then presses Cancel, the damaged file remains the wallpaper.

The second weakness is quieter. `saveFileSync` is also documented to do nothing when the source is missing. Suppose the user picks `/media/stick/sea.png` and unplugs the drive before pressing Done. The call returns normally, `written` stays true, an upload is started for a path that no longer exists, and the record is sent. `save()` then returns whatever `modifyUser` returns, which is true if the server accepts the record. The user is told that all went well, yet the old wallpaper is still stored.

Both problems come from the same place: the code needs a replacement that either happens completely or reports failure, and a plain copy over the target is not that. I therefore put the operation into a file-local function, `replaceWallpaper(stored, picked)`, and call it where `saveFileSync` is called now. It throws `FileSystemException`, the type that the file helpers use, so the existing `try` and `catch` in `save()` keep working with the same log prefix.

For the write itself I use `QSaveFile`. It writes to a temporary file in the target's folder and gives that file the final name only in `commit()`. If the object is destroyed without a commit, it discards the temporary file, so each throw in the function cleans up after itself. With the 12 MiB picture, the loop reads chunks of 5, 5 and 2 MiB. A full disk makes a `write()` or the final `commit()` fail, the exception leaves the function, and the stored wallpaper still has its old bytes.

I considered copying the old wallpaper aside, calling `saveFileSync` as before and copying it back on failure. That needs a second full copy on a disk that may already be full, and a crash between the steps would still leave a broken file under the live name. Writing to a side file with `saveFileSync` and renaming it by hand is closer, but `QFile::rename` refuses to overwrite an existing file, so the old one would have to be moved away first. `QSaveFile` does this exchange without such a gap.

The missing file is checked before anything is opened for writing. `QFileInfo(picked).isFile()` is false for a path that does not exist and also for a folder. For `/media/stick/sea.png` on the unplugged drive, the function now throws with "No such picture file" and that path, `written` becomes false, the toast appears and `save()` returns false without starting the upload or sending the record. A file that exists but cannot be opened takes the same route, with Qt's error string in the message.

A read error halfway through needs care too, because `QFile::read()` returns an empty array both at the end of the file and on failure. The loop stops at the first empty chunk, and afterwards I look at `source.error()`. Without that check, a drive pulled out during the copy could give a truncated picture that is then committed as if it were complete. An empty source file goes through as an empty wallpaper, since judging the picture's content is not part of this task.

`QSaveFile` does not create folders. An account that has never had a wallpaper may not have the folder yet, and `saveFileSync` probably takes care of that today, so the function calls `mkpath` on the folder of `stored` first. If something else blocks that path, `mkpath` or `open()` fails and the user gets the usual error. A folder standing in the place of the wallpaper file also makes `open()` fail, so that case still ends in a refused save.

I close the source before the commit. If the picked path is another spelling of the stored path, the string comparison in `save()` does not notice, and both names lead to one file. Reading it while the new content goes to a temporary file is harmless, but Windows may refuse to replace a file that is still open. One consequence for repeated saves is worth knowing: if the server refuses the record and the user presses Done again, the picture is copied again from the picked path, so it still has to be there.

The message to the user stays the same for every failure. A separate sentence for the missing file would be a new text to translate, and the existing one already tells the user what matters: the wallpaper was not stored and another picture can be picked. The exact reason goes to the log. The comments on the wallpaper cases and on the failure branch have to follow, because they describe a copy over the stored file and do not say what is left on disk afterwards.

A test should store one picture, pick a second path, delete that file and call `save()`. It should expect false, the stored bytes equal to the first picture, and no request at the server. Another should make the write fail, for instance with a read-only folder where the platform honours that, and again compare the stored bytes. The ordinary case should check that the stored file equals the picked one byte for byte and that no temporary file remains beside it. A picture larger than 5 MiB would exercise more than one pass of the loop.

@@ -3,7 +3,8 @@
  * saved record. The constructor fills the editable fields from that copy, the setters change the
  * fields and emit changed(), and editedRecord() merges the fields back into a fresh copy. save()
  * settles the wallpaper file first and only then sends the record, so a failed file write stops
- * the whole save.
+ * the whole save. A new wallpaper takes the place of the stored one only when it is completely
+ * written, so a failed write also leaves the previous wallpaper as it was.
  */
 #include "app/account/profile_model.h"
 
@@ -18,7 +19,55 @@
 #include "base/log.h"
 #include "base/loading_manager.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QSaveFile>
+
+namespace {
+
+// Copies the picked picture into a temporary file beside the stored wallpaper and gives it the
+// stored name once it is complete. Until then, and after any failure, the stored file is what it
+// was. Throws FileSystemException when the picked file is missing or cannot be read, or when the
+// copy cannot be written.
+void replaceWallpaper(const QString &stored, const QString &picked)
+{
+    // The picture may have gone since it was picked (a drive that was unplugged).
+    if (!QFileInfo(picked).isFile())
+        throw FileSystemException(QStringLiteral("No such picture file"), picked);
+    QFile source(picked);
+    if (!source.open(QIODevice::ReadOnly))
+        throw FileSystemException(QStringLiteral("Cannot open the picture, ") + source.errorString(), picked);
+
+    // The first wallpaper of an account may come before its folder, and QSaveFile makes none.
+    const QString folder = QFileInfo(stored).absolutePath();
+    if (!QDir().mkpath(folder))
+        throw FileSystemException(QStringLiteral("Cannot create the folder"), folder);
+    // Without a commit the destructor discards the temporary file, so every throw below leaves
+    // nothing behind.
+    QSaveFile target(stored);
+    if (!target.open(QIODevice::WriteOnly))
+        throw FileSystemException(QStringLiteral("Cannot open for writing, ") + target.errorString(), stored);
+
+    while (true) {
+        const QByteArray chunk = source.read(FileUtil::copyChunkSize);
+        if (chunk.isEmpty())
+            break;
+        if (target.write(chunk) != chunk.size())
+            throw FileSystemException(QStringLiteral("Cannot write, ") + target.errorString(), stored);
+    }
+    // An empty chunk means the end of the file or a failed read; only the error tells them apart.
+    if (source.error() != QFileDevice::NoError)
+        throw FileSystemException(QStringLiteral("Cannot read the picture, ") + source.errorString(), picked);
+
+    // Closed first: the picked path may be the stored file under another spelling, and Windows
+    // may refuse to replace a file that is open.
+    source.close();
+    if (!target.commit())
+        throw FileSystemException(QStringLiteral("Cannot replace the file, ") + target.errorString(), stored);
+}
+
+} // namespace
 
 ProfileModel::ProfileModel(QObject *parent) : QObject(parent)
 {
@@ -90,7 +139,8 @@
 QCoro::Task<bool> ProfileModel::save(AccountLogic *logic)
 {
     // Three cases follow: no wallpaper removes the stored file, a path other than the stored one
-    // is copied over it, and the stored path itself needs no work.
+    // is copied and replaces it once the copy is complete, and the stored path itself needs no
+    // work.
     const QString stored = storedWallpaperPath();
     if (!wallpaperPath) {
         if (!stored.isEmpty())
@@ -100,14 +150,14 @@
     } else if (*wallpaperPath != stored && !stored.isEmpty()) {
         bool written = true;
         try {
-            FileUtil::saveFileSync(stored, *wallpaperPath);
+            replaceWallpaper(stored, *wallpaperPath);
         } catch (const std::exception &e) {
             Log::writeString(QStringLiteral("Wallpaper not written: ") + QString::fromUtf8(e.what()));
             written = false;
         }
         if (!written) {
-            // Nothing is sent: the dialog stays open for another picture or
-            // Cancel.
+            // Nothing is sent and the previous wallpaper is still stored: the dialog stays open
+            // for another picture, and Cancel leaves everything as it was.
             LoadingManager::showErrorSync(tr("The wallpaper could not be saved."));
             co_return false;
         }
